The import fuzz target repeats itself. The message about the cover folder that cannot be laid out is written twice. The import and the read-back each carry their own handler that turns a program error into a fuzz failure. The integrity check and the book count each step a statement by hand for one value. Please remove this duplication, so that the properties the target checks stand out and a further check is cheap to write. The checks, the order they run in and the failure messages must stay as they are.

The target states a few simple properties: the import does not fail, the catalogue is whole afterwards, and it holds as many books as were imported. In the present code these properties sit between pieces of repeated mechanics. Two try blocks catch TomekeepError and pass a prefix plus error.text() to FuzzFailure. Two Statement objects are stepped once for a single column. The cover folder setup ends in two if statements with the same message.

I start with the error handling. Both handlers differ only in the text before the colon, "the import failed" and "the catalogue cannot be read after the import". A small template, MustSucceed, can take that text and a callable, return what the callable returns, and turn a TomekeepError into the fuzz failure. Since FuzzFailure is declared [[noreturn]], the catch branch needs no return value. With a deduced return type the same template serves the import, which yields an ImportResult, and the read-back, which yields nothing. The result can then be const and initialised where it is declared, instead of being default-constructed and assigned inside the try.

One try block around the whole function would be shorter still, but it would lose the distinction between a failing import and an unreadable catalogue. That distinction is the first thing one wants to know from a saved input, so I keep two guarded sections with their own texts. Catching only TomekeepError also stays: any other exception should still escape, because it is a different kind of fault.

The read-back needs one value from each of two queries. SingleValue prepares a statement, steps it once and returns the first column through columnString, or an empty string when there is no row. For the integrity check an empty string is not "ok", so a missing row still fails as the present !integrity.step() does. For the count I compare with QString::number(result.imported), which is never empty, so a missing row fails there too. In that case the message would have nothing in place of the second number, but SELECT count(*) without grouping always gives a row, so this does not arise in practice.

Comparing the count as text is safe because both sides are plain decimal integers. Suppose result.imported is 3 and the table holds 2 books. Today columnInt64(0) gives 2, which differs from 3, and the message reads "3 books imported, 2 in the catalogue". With the new lines "2" differs from "3" and the message is the same. When both are 3, neither form reports anything. This relies on columnString giving an integer column as its decimal text, which its declaration as the column's value as stored text supports.

The failure text deserves the same care. If the import throws an error with the text "disk full", the present handler reports "the import failed: disk full". The shared helper formats "%1: %2" with both strings in a single arg call and gives exactly that. The single call matters, because chained calls could replace a placeholder-like "%2" that happens to stand in the first string, while the combined form substitutes both at once.

Statement lifetimes change slightly. Today the integrity statement lives until the end of the try block, so it is still open while the books are counted. In SingleValue each statement is finalised before the next one is prepared. That is harmless, and a little cleaner, since no half-stepped statement lingers on the connection. PRAGMA shrink_memory still runs before both queries, so the comment about reading from the file remains true.

In the cover folder setup I construct the QFile for the sparse file first and join all four conditions with ||. Constructing a QFile touches nothing on disk, and short-circuit evaluation keeps the order: pipe, link, open, resize. There is no separate test to add, as the target is itself the test. What should be pinned down is that ordinary inputs still pass, and that a deliberately wrong count or a thrown DatabaseError in the read-back still stops the run with today's wording.

@@ -49,14 +49,32 @@
         WriteWholeFile(cover(4), "plain text");
         WriteWholeFile(cover(5), QByteArray());
         QDir().mkdir(cover(6));
+        QFile sparse(cover(9));
         if (::mkfifo(QFile::encodeName(cover(7)).constData(), 0600) != 0 ||
-            ::symlink("/dev/zero", QFile::encodeName(cover(8)).constData()) != 0)
-            FuzzFailure(QStringLiteral("cannot lay out the cover folder"));
-        QFile sparse(cover(9));
-        if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(17 * 1024 * 1024))
+            ::symlink("/dev/zero", QFile::encodeName(cover(8)).constData()) != 0 ||
+            !sparse.open(QIODevice::WriteOnly) || !sparse.resize(17 * 1024 * 1024))
             FuzzFailure(QStringLiteral("cannot lay out the cover folder"));
     }
 };
+
+// What `work` returns; an error of the program it throws stops the run, with
+// `failure` before the error's text.
+template <typename Work>
+auto MustSucceed(const QString& failure, const Work& work)
+{
+    try {
+        return work();
+    } catch (const TomekeepError& error) {
+        FuzzFailure(QStringLiteral("%1: %2").arg(failure, error.text()));
+    }
+}
+
+// The first column of a query's first row, "" when it gives no row.
+QString SingleValue(Connection& catalogue, const QString& sql)
+{
+    Statement query(catalogue, sql);
+    return query.step() ? query.columnString(0) : QString();
+}
 
 // Records after the header, broken ones too, as the import reads them.
 qint64 RecordsAfterHeader(const QString& csv)
@@ -86,16 +104,13 @@
     WriteWholeFile(folder.csv, folder.header + QByteArray(reinterpret_cast<const char*>(data + 1),
                                                           static_cast<qsizetype>(size - 1)));
 
-    ImportResult result;
-    try {
+    const ImportResult result = MustSucceed(QStringLiteral("the import failed"), [&] {
         ImportMapping mapping = SuggestedMapping(ReadCsvPreview(folder.csv, 0));
         if (mapping.preset != ImportPreset::Tomekeep)
             FuzzFailure(QStringLiteral("the export's header is not taken for the export's"));
         mapping.duplicates = data[0] & 1 ? ImportMapping::Duplicates::Import : ImportMapping::Duplicates::Skip;
-        result = ImportBooks(connection, folder.csv, mapping);
-    } catch (const TomekeepError& error) {
-        FuzzFailure(QStringLiteral("the import failed: %1").arg(error.text()));
-    }
+        return ImportBooks(connection, folder.csv, mapping);
+    });
 
     const qint64 records = RecordsAfterHeader(folder.csv);
     const qint64 accounted = result.imported + static_cast<qint64>(result.skipped.size()) + result.duplicates;
@@ -107,18 +122,13 @@
                         .arg(result.duplicates));
 
     // Read from the file, not from the pages the connection holds.
-    try {
+    MustSucceed(QStringLiteral("the catalogue cannot be read after the import"), [&] {
         catalogue->exec("PRAGMA shrink_memory");
-        Statement integrity(*catalogue, QStringLiteral("PRAGMA integrity_check"));
-        if (!integrity.step() || integrity.columnBytes(0) != "ok")
+        if (SingleValue(*catalogue, QStringLiteral("PRAGMA integrity_check")) != QLatin1String("ok"))
             FuzzFailure(QStringLiteral("the catalogue is damaged after the import"));
-        Statement books(*catalogue, QStringLiteral("SELECT count(*) FROM Book"));
-        if (!books.step() || books.columnInt64(0) != result.imported)
-            FuzzFailure(QStringLiteral("%1 books imported, %2 in the catalogue")
-                            .arg(result.imported)
-                            .arg(books.columnInt64(0)));
-    } catch (const TomekeepError& error) {
-        FuzzFailure(QStringLiteral("the catalogue cannot be read after the import: %1").arg(error.text()));
-    }
+        const QString books = SingleValue(*catalogue, QStringLiteral("SELECT count(*) FROM Book"));
+        if (books != QString::number(result.imported))
+            FuzzFailure(QStringLiteral("%1 books imported, %2 in the catalogue").arg(result.imported).arg(books));
+    });
     return 0;
 }
